The summary of window-first-paint gives only medians and the ratios between them. It does not say whether a wall ratio of 1.02 is a steady difference or lies within the scatter of the runs, nor which run was the odd one out. Please add an option, `--spread`, that shows under each program's line how its wall time, processor time and peak memory vary over the runs. For the programs after the yardstick, it should also show how they compare with the yardstick run by run. Without the option the summary must stay as it is. The usage text should mention it.

The summary reduces all the runs of a program to one line: the medians of wall time, processor time and peak memory, then `wall / yardstickWall` and `cpu / yardstickCpu`. A median is a good choice against a single slow run, but it says nothing about how far apart the runs lie. Two builds whose medians differ by 2 % may differ in every run, or may only have been sorted that way by noise, and the printed line is the same in both cases.

The values needed to tell these cases apart are already in memory. `walls`, `cpus` and `peaks` hold one vector per program, and the summary loop passes each of them to `Median` and then drops the rest. So this is purely a matter of reporting, and the measuring itself can stay as it is.

The header says that the programs run in turn, yardstick first, and then all over again. That interleaving makes a second comparison possible. Run R of a program takes place shortly after run R of the yardstick, so a disturbance of the machine that lasts a few seconds tends to hit both. Dividing run by run uses this pairing, whereas a ratio of two medians ignores it.

Take four runs with wall times of 210, 120, 130 and 124 ms for a program, and 200, 125, 125 and 125 ms for the yardstick. The present lines give medians of 127.0 and 125.0 ms and a ratio of 1.02. The reader sees a program that is 2 % slower, with no hint that its first run took 210 ms or that the yardstick was slow in that run too.

With the new option, the wall line for that program shows 120.0 as the lowest value, from run 2, the quartiles 123.0 and 150.0, and 210.0 as the highest value, from run 1. The ratios by run are 1.05, 0.96, 1.04 and 0.992. Their line therefore shows 0.96 from run 2, quartiles of 0.98 and 1.04, and 1.05 from run 1, followed by the remark that the program was below the yardstick in 2 of 4 runs. That is a clear sign that the 1.02 should not be trusted.

I print the lowest and highest values together with the quartiles rather than a standard deviation. Start-up times have a hard floor and a long tail upwards, so one slow run would inflate a standard deviation and describe the other runs badly. Quartiles also fit a summary that already rests on medians. The extremes stay useful because each one names its run.

The run numbers count from 1. This matches the names that `--shots` gives its files, where the header defines P-R.ppm as program P and run R, from 1. Somebody who sees that the highest wall time comes from run 7 can open the shot of run 7 directly. It relies on each vector holding its values in the order of the runs, which is probably so, since nothing in the summary sorts them in place and the runs are taken one after another. For the same reason `PrintSpread` sorts a copy and looks for the extremes in the vector it was given.

`Quantile` interpolates between neighbouring values. Picking the nearest value would be simpler, but `Median` already averages the two middle values when the number of runs is even, so interpolation is the consistent choice. With the four wall times above, the lower quartile sits at place 0.75 in the sorted values, three quarters of the way from 120 to 124, which is 123.

A single run is the smallest case that can reach the summary, because `runs < 1` ends in the usage message. With one value, `place` is 0, `below + 1` is not less than the size, and `Quantile` returns that only value. The lowest value, both quartiles and the highest value are then equal, and both extremes name run 1. This is dull but correct, so it needs no special case.

The option loop needs more care than the printing. Today it continues only while `argc - first > 2`, which suits options that carry a value: the option, its value and at least one program. A flag without a value breaks that assumption. With only `--spread` and one program, `argc - first` is 2, the loop would never look at the flag, and the check after it would reject the command because the argument begins with two dashes.

I therefore loosen the loop condition to `argc - first > 1`, handle `--spread` first by moving on one argument, and then leave the loop if no more than two arguments remain. The options with a value keep their old requirement this way. `--runs 5` with no program after it still stops at `--runs` and gets the usage message, exactly as now. `--spread` with nothing after it does not enter the loop and gets the same message.

The extra output has to be an option and not the default. The header mentions tools/bench.sh as the script that runs this program, and that script or a person comparing saved results may depend on one line per program. The existing `printf` stays untouched, and every additional line is printed only when `spread` is set. The usage text and the header comment both gain the option, since otherwise only a reader of the code would find it.

The yardstick gets its own lines for wall time, processor time and peak memory, because its scatter matters as much as that of the others. I leave out its ratios, which would be 1.00 in every run. Peak memory gets no ratio for the other programs either, since the present line prints ratios for wall and processor time only. The division by the yardstick's processor time assumes that it is not zero, and the present ratio of the medians makes the same assumption. A process that has painted a window has practically always used some.

A test of this needs an X server for complete runs, but the important points are easy to state. The command line should accept `--spread` before, after and between the other options, and also with a single program. Output without the flag should have the same lines as today. With the four example runs as input, the helpers should give 123.0 and 150.0 as the quartiles, run 2 and run 1 as the extremes, and 2 of 4 as the count. Values equal to the yardstick's should not count as below it, which the strict `<` ensures.

@@ -2,7 +2,7 @@
 // How long a window program takes from exec to the first paint of its
 // top-level window, watched from outside through the X server:
 //
-//   window-first-paint [--runs N] [--shots DIR] YARDSTICK PROGRAM...
+//   window-first-paint [--runs N] [--shots DIR] [--spread] YARDSTICK PROGRAM...
 //
 // runs each program in turn (YARDSTICK, PROGRAM, ..., then again), N times
 // each (default 10), every run a cold start of a new process, and prints
@@ -11,6 +11,15 @@
 // yardstick's (wall and processor time). With --shots, the
 // screen as the first paint of each run left it goes to DIR/P-R.ppm
 // (program P, run R, from 1), to compare what two builds first show.
+//
+// With --spread, the line of each program is followed by how its runs
+// scatter, to tell a steady difference from noise: for each of the three
+// figures the lowest and the highest, with the run each comes from (the R
+// of --shots), and between them, in brackets, the quartiles, which enclose
+// the middle half of the runs. For each PROGRAM the same follows for its
+// ratios to the yardstick taken run by run (its run R by the yardstick's
+// run R, which came shortly before it, so that a slow spell of the machine
+// tends to weigh on both), and in how many runs it was below the yardstick.
 //
 // The first paint is the first time the program's own drawing reaches a
 // window of it that is mapped on the screen: this watcher asks the X
@@ -210,13 +219,60 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `part` (0 to 1) of the way through `sorted`, which is in
+// rising order and not empty; interpolated where that is between two.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double beyond = place - static_cast<double>(below);
+  return sorted[below] + beyond * (sorted[below + 1] - sorted[below]);
+}
+
+// One line of --spread: the lowest of `values` (one per run, in the order
+// of the runs), their quartiles and the highest, each times `scale`.
+void PrintSpread(const char* label, const std::vector<double>& values, double scale,
+                 int decimals) {
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  const int lowestRun = static_cast<int>(lowest - values.begin()) + 1;
+  const int highestRun = static_cast<int>(highest - values.begin()) + 1;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("      %-10s %8.*f (run %d)  [%8.*f .. %8.*f ]  %8.*f (run %d)\n", label, decimals,
+              *lowest * scale, lowestRun, decimals, Quantile(sorted, 0.25) * scale, decimals,
+              Quantile(sorted, 0.75) * scale, decimals, *highest * scale, highestRun);
+}
+
+// The spread of the ratios of `values` to the yardstick's, run by run, and
+// the number of runs in which the program was below the yardstick.
+void PrintRatios(const char* label, const std::vector<double>& values,
+                 const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  int lower = 0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    ratios.push_back(values[r] / yardstick[r]);
+    if (values[r] < yardstick[r]) ++lower;
+  }
+  PrintSpread(label, ratios, 1, 2);
+  std::printf("      %-10s below the yardstick in %d of %d runs\n", "", lower,
+              static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::string shots;
+  bool spread = false;
   int first = 1;
-  while (argc - first > 2 && std::strncmp(argv[first], "--", 2) == 0) {
+  while (argc - first > 1 && std::strncmp(argv[first], "--", 2) == 0) {
+    if (std::strcmp(argv[first], "--spread") == 0) {
+      spread = true;
+      first += 1;
+      continue;
+    }
+    if (argc - first <= 2) break;  // the others need a value, and a program after it
     if (std::strcmp(argv[first], "--runs") == 0) {
       runs = std::atoi(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--shots") == 0) {
@@ -228,7 +284,8 @@
   }
   if (runs < 1 || argc - first < 1 || std::strncmp(argv[first], "--", 2) == 0) {
     std::fprintf(stderr,
-                 "usage: window-first-paint [--runs N] [--shots DIR] YARDSTICK PROGRAM...\n");
+                 "usage: window-first-paint [--runs N] [--shots DIR] [--spread] "
+                 "YARDSTICK PROGRAM...\n");
     return 2;
   }
   const std::vector<std::string> programs(argv + first, argv + argc);
@@ -278,12 +335,23 @@
 
   const double yardstickWall = Median(walls[0]);
   const double yardstickCpu = Median(cpus[0]);
+  if (spread) {
+    std::printf("  (medians; below them: lowest, [quartiles], highest of the runs)\n");
+  }
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const double wall = Median(walls[p]);
     const double cpu = Median(cpus[p]);
     std::printf("  %-32s %6.1f ms wall %6.1f ms cpu %6.1f MiB peak   %5.2f wall %5.2f cpu\n",
                 programs[p].c_str(), wall * 1e3, cpu * 1e3, Median(peaks[p]), wall / yardstickWall,
                 cpu / yardstickCpu);
+    if (!spread) continue;
+    PrintSpread("wall ms", walls[p], 1e3, 1);
+    PrintSpread("cpu ms", cpus[p], 1e3, 1);
+    PrintSpread("peak MiB", peaks[p], 1, 1);
+    if (p > 0) {  // the yardstick's own ratios are all 1
+      PrintRatios("wall ratio", walls[p], walls[0]);
+      PrintRatios("cpu ratio", cpus[p], cpus[0]);
+    }
   }
   return 0;
 }
